The OpenFX plug-in tests render only in the filter context, although the plug-in also offers itself in the general one. An instance made in the general context is therefore never asked for its regions or identity, never rendered, and never put through the failing suite calls. A fault that shows only there would reach users unnoticed.

Please run the instance action checks and the fault sweep in both contexts, and check that a general render gives the same pixels as a filter render. The sweep's printed count should cover both contexts, but each must try enough calls by itself.

The gap comes from a default. Scene in session.h starts with its context set to OfxImageEffectContextFilter, and the instance action test builds a Scene, fills in distance, speed and the rest, and leaves the context alone. Every session it opens is therefore a filter session. The fault sweep has the same limit in a plainer form, because it passes the literal OfxImageEffectContextFilter to DescribeInContext.

This matters because a context is more than a label. The plug-in receives the describe-in-context action with the context's name, and the instance belongs to the context described last. Any branch the plug-in takes on that name, or any clip or parameter it finds by a different route there, can go wrong in one context and stay right in the other. I expect the plug-in to treat the two contexts alike, and the tests should say so.

Nothing is needed from the host side. Scene already has a context member, the Session constructor describes the plug-in in scene.context, and DescribeInContext takes any string. The work is to make the tests use what is already there.

For the instance actions I want the whole existing table to run twice, without choosing a few rows to repeat. The simplest way is to turn the test body into a function that takes the context, CheckInstanceActions, and to let a short test with the old name call it for each context. The only other thing the body needs is one assignment to scene.context. An extra context field in the table would mean duplicated rows, and whoever adds a row later would have to remember to add it twice.

The function has to return void, because the ASSERT macros leave the current function with a plain return. That also has a useful effect: a fatal failure in the filter pass ends only that call, and the general pass still runs. A SCOPED_TRACE around each call puts the context's name in every failure message, so a failure in one context cannot be mistaken for a failure in the other.

The fault sweep gets the same treatment. Its loop moves into FailEverySuiteCall, which takes the context and reports its count through a pointer, since a void function cannot return it. The body stays as it is apart from the context passed to DescribeInContext and the way the count is increased.

The guard at the end of the sweep needs some thought. Today EXPECT_GT(points, 20) protects against a sweep that stops early. If I only added up the two counts and compared the sum, a healthy sweep could hide a broken one. Suppose the filter pass tries 40 calls and the general pass ends after 12. The sum is 52 and passes, although the general sweep is too short. With the guard inside the loop, 12 is compared with 20 and the test fails under the general context's trace. Under the present lines the general pass does not exist, so the 12 would never be seen.

The printed line keeps its wording and is still printed once. Its number becomes the total over both contexts, so anyone who reads that output sees a larger count than before. I prefer this to one line per context, because something outside the test may read that line, and one line in the same form is the least surprising result.

For the pixels I compare the general context with the filter context directly. The alternative is to run the independent model again for the general context, but ShiftOf in model.h rounds to whole and half pixels, so such a test could not use arbitrary fractions. The filter context's pixels are already held against that model by the test just before the new one. Equality with a filter render therefore carries that result over, and it also lets me use shifts the model cannot judge.

The cases are chosen so that each one exercises something different. One is a plain whole shift, and one is fractional on both axes with Mirror. Another adds Speed to Distance: a distance of 1 with a speed of 12 at frame 5 gives 1 + 12 * 5 / 24, which is 3.5 pixels at the Scene's default rate of 24. The others use half resolution, two render windows side by side, and an output image that reaches 2 pixels past the region on each side. Every case runs at the three depths and with both alpha states.

Take the Speed case. With the present tests, the general context's answer for those 3.5 pixels at 30 degrees is never computed, so a plug-in that ignored Speed there would pass. With the new test the filter render moves by 3.5 pixels, the general one would move by only 1, and FirstDifference names the first pixel and channel that differ.

Comparing two outputs has a known weakness: two renders that both refuse to work can leave the same untouched image and look equal. So each render's status has to be OK before the comparison means anything. I also require the number of statuses to match the number of windows, or 1 when there are none, so that a window that is never rendered cannot go unnoticed.

The source picture is made once per case and handed to both sessions, so a difference cannot come from the input. For the premultiplied state the random pixels go through ofx_model::Premultiplied first. The tag is then set by hand, because that function copies the picture with its old tag. The same Scene object also serves both sessions, with only its context changed between them, so the context is the one variable in the comparison.

The cost is a second pass over the action table and the sweep, plus 36 pairs of small renders, from three depths, two alpha states and six cases on a 13 by 9 frame at most. That is probably minor beside the seed search the model test does. What the tests then pin down is that the action answers, the behaviour under failing suite calls and the rendered pixels of these cases do not depend on which of the two contexts the host picks.

@@ -151,8 +151,8 @@
   }
 }
 
-// The instance actions' results: clip preferences, both regions and identity.
-TEST(OfxActions, RegionsPreferencesAndIdentity) {
+// The instance actions' results in `context`: clip preferences, both regions and identity.
+void CheckInstanceActions(const char* context) {
   struct Case {
     const char* what;
     double distance, speed, scale;
@@ -177,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
+    scene.context = context;
     scene.distance = c.distance;
     scene.speed = c.speed;
     scene.scale = c.scale;
@@ -211,6 +212,15 @@
     EXPECT_EQ(session.host().ledger.images_out, 0);
     EXPECT_EQ(session.host().ledger.memory_out, 0);
     EXPECT_EQ(session.host().ledger.locks_out, 0);
+  }
+}
+
+// The effect has the same clips and controls in both contexts, so a host gets the same answers
+// whichever of them it picks.
+TEST(OfxActions, RegionsPreferencesAndIdentity) {
+  for (const char* context : {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}) {
+    SCOPED_TRACE(context);
+    CheckInstanceActions(context);
   }
 }
 
@@ -322,6 +332,66 @@
   }
 }
 
+// The general context gives the pixels of the filter context, which the test above holds against
+// the model. Comparing the two directly also allows shifts that the model cannot judge.
+TEST(OfxPixels, GeneralContextGivesTheFilterContextsPixels) {
+  struct Case {
+    const char* what;
+    double distance, direction, speed, time;
+    int tiling;
+    double scale;
+    int margin;                     // of the output image beyond the region
+    std::vector<OfxRectI> windows;  // empty: one render of the whole region
+  };
+  // With the speed the third case moves by 1 + 12 * 5 / 24 = 3.5 pixels.
+  const Case cases[] = {
+      {"whole, left, Slide", 3, 270, 0, 0, 3, 1, 0, {}},
+      {"fractions both ways, Mirror", 3.7, 123, 0, 0, 2, 1, 0, {}},
+      {"moved by Speed as well, Off", 1, 30, 12, 5, 0, 1, 0, {}},
+      {"half resolution, Repeat", 5, 200, 0, 0, 1, 0.5, 0, {}},
+      {"two windows, Repeat", 2.3, 45, 0, 0, 1, 1, 0, {{0, 0, 6, 9}, {6, 0, 13, 9}}},
+      {"output beyond the region, Repeat", 2.5, 90, 0, 0, 1, 1, 2, {}},
+  };
+  for (const char* depth : kDepths) {
+    for (const char* premult : {"OfxImageAlphaUnPremultiplied", "OfxImageAlphaPremultiplied"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(depth) + ", " + premult + ", " + c.what);
+        Scene scene;
+        scene.depth = depth;
+        scene.premultiplication = premult;
+        scene.distance = c.distance;
+        scene.direction = c.direction;
+        scene.speed = c.speed;
+        scene.time = c.time;
+        scene.tiling = c.tiling;
+        scene.scale = c.scale;
+        scene.output_margin = c.margin;
+        scene.windows = c.windows;
+        // One source for both contexts, so a difference can only come from the context.
+        Picture src = RandomPicture(PixelBounds(c.scale), depth, 11);
+        if (std::strcmp(premult, "OfxImageAlphaPremultiplied") == 0) {
+          src = ofx_model::Premultiplied(src);
+        }
+        src.premultiplication = premult;
+        std::vector<Picture> out;
+        for (const char* context :
+             {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}) {
+          scene.context = context;
+          Session session(scene);
+          ASSERT_TRUE(session.ok()) << context;
+          Statuses st;
+          out.push_back(session.Render(scene, src, kRod, &st));
+          // Two renders that were both refused could leave equal images, so each has to succeed
+          // before the comparison below means anything.
+          ASSERT_EQ(st.renders.size(), c.windows.empty() ? 1u : c.windows.size()) << context;
+          for (OfxStatus s : st.renders) EXPECT_EQ(s, kOfxStatOK) << context;
+        }
+        EXPECT_TRUE(SamePixels(out[1], out[0])) << FirstDifference(out[1], out[0]);
+      }
+    }
+  }
+}
+
 // Tiles: any split of the frame into render windows gives the pixels of one whole render;
 // a window beyond the region of definition is transparent there.
 TEST(OfxPixels, TilesRenderTheSamePixels) {
@@ -530,8 +600,9 @@
 
 // Every suite call of a whole session made to fail in turn: each action answers with a
 // status the API allows for it, never crashes, and leaves no image, memory or lock held.
-TEST(OfxFailures, EverySuiteCallFailingInTurn) {
-  int64_t points = 0;
+// The session is described in `context`; `points` receives the number of calls made to fail.
+void FailEverySuiteCall(const char* context, int64_t* points) {
+  *points = 0;
   // Pass n lets the n-th suite call fail. The loop ends with the first pass in which no fault
   // occurred, because n is then larger than the number of calls: a session of 3 calls takes 4
   // passes and counts 3 points.
@@ -548,7 +619,7 @@
     EXPECT_TRUE(AllowedStatus("OfxActionDescribe", describe)) << n;
     bool rendered = false;
     if (describe == kOfxStatOK) {
-      const OfxStatus in_context = host.DescribeInContext("OfxImageEffectContextFilter");
+      const OfxStatus in_context = host.DescribeInContext(context);
       EXPECT_TRUE(AllowedStatus("OfxImageEffectActionDescribeInContext", in_context)) << n;
       if (in_context == kOfxStatOK) {
         OfxStatus created = kOfxStatFailed;
@@ -606,12 +677,24 @@
       EXPECT_TRUE(rendered) << "the session without a fault did not render";
       break;
     }
-    ++points;
-  }
+    ++*points;
+  }
+}
+
+TEST(OfxFailures, EverySuiteCallFailingInTurn) {
+  int64_t total = 0;
+  for (const char* context : {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}) {
+    SCOPED_TRACE(context);
+    int64_t points = 0;
+    FailEverySuiteCall(context, &points);
+    // Guards against a sweep that ends early and passes while having tried almost nothing. Each
+    // context is held to it alone, so a long sweep in one cannot hide a short one in the other.
+    EXPECT_GT(points, 20);
+    total += points;
+  }
+  // The total over both contexts.
   std::printf("fault sweep: OpenFX plug-in: %lld fault points, each with a balanced ledger\n",
-              static_cast<long long>(points));
-  // Guards against a sweep that ends early and passes while having tried almost nothing.
-  EXPECT_GT(points, 20);
+              static_cast<long long>(total));
 }
 
 // Without the host's multi-thread suite, or when it cannot start threads, rows run on the
